In the HV-unit parameter code, the special treatment of single parameters is scattered over range checks, exceptions and switch cases: which ones a default refresh reads, which need time to be stored, how a value is logged, who may write it and what the operator is told on failure. Adding a parameter or checking one means finding all of these conditions, and a forgotten one goes unnoticed. Please bring these differences together so that each parameter's treatment can be read in one place, and let the build fail when a parameter is left out. Results, timings, log texts and operator messages must stay as they are.

The parameters share one path for reading and writing, and the exceptions to that path are written wherever they happen to matter. `defaultRefreshList` walks from `HVP_GainPFC` to `HVP_TanDeltaCalBIm` and skips `HVP_HvSourceVersion`. `scaledText` tests for two types. `SetHVUnitParameter` has a range check plus `HVP_VlfSettings` for the storing time, and two more conditions for the service log. `setHVUnitParamValue` then has a switch over five types and a separate test that chooses the operator's message.

Each condition is correct on its own, but no line says what is true of a given parameter. For `HVP_VlfSettings` I have to collect three facts from three functions: it belongs to the default refresh, it needs 250 ms before it is read back, and a failed write is shown as `MC_Info`. `HVP_TBIgnitionPulseType` is similar: it is refreshed, its successful write is not logged, and an operator's write is refused.

The ranges are the most fragile part. The storing wait depends on the numeric order from `HVP_GainPFC` to `HVP_OffsetI_HVN`, and the refresh depends on the last parameter being `HVP_TanDeltaCalBIm`. A parameter added after that one would silently stay out of the default refresh, and one placed between the first offsets and gains would silently get the wait. The compiler has nothing to object to in either case.

I therefore want one table with a row per parameter, holding only what this code does differently. A row has the type, a set of flags, the way an operator's write takes, the form in which the value is logged, and optionally the key of an information message. The last three have defaults for the ordinary case, so most rows are just a type and its flags, and the unusual ones stand out.

One alternative is a set of small predicates, such as one for the storing wait and one for the log. That gives the conditions names but still leaves the facts about one parameter spread over several functions. Another is to extend the helpers declared with the enumeration, like `isHVUnitParamReadOnly`. Storing waits, log forms and message keys are concerns of this code alone, so I prefer to keep them local and leave the shared header untouched.

`isHVUnitParamReadOnly` stays the authority on what may be sent, and `SetHVUnitParameter` goes on asking it. The route in the table answers a different question, namely what `setHVUnitParamValue` does with an operator's request. `HVP_CalibrationDummyA` and `HVP_HvSourceStatus` take the route that only reads the unit's value back and ends in `ReadOnly`. `HVP_HvSourceVersion` has no case in the present switch and goes through `default`, so its row must keep the ordinary route.

Completeness can be checked at compile time. I give the array the size `HVP_Count` and require in a `static_assert` that every row's type equals its position. If somebody adds an enumerator before `HVP_Count` and forgets the row, the missing entry is zero-initialised, its type is `HVP_CalibrationGainU`, and the position check fails. Rows in the wrong order fail as well. This also makes it safe to look a rule up by index.

A value outside the enumeration needs care, because an index would run past the array. Today such a value matches none of the conditions and falls through to the ordinary treatment. The lookup therefore returns a separate rule with no flags and the default route, so `setHVUnitParamValue` still passes it to `SetHVUnitParameter`, which keeps its `FormatError` for a number of 255.

The order of the default refresh must not change, since it decides the order of the exchanges. Because the rows follow the numbers, walking the table and taking the refreshed ones yields 2 to 21 and then 23 to 26, which is 24 parameters, exactly what the present loop produces. The two gains and `HVP_HvSourceVersion` simply do not carry the flag.

For the log, take `HVP_CalibrationLoadDetection` with the value 12500. The present code divides by 10000 and gives "1.250"; the new code reaches the same division through the row's form and gives "1.250" again. `HVP_ProtectionResistor` with 50 stays "50.0", and `HVP_EarthingCapacity` with 777 stays "777". I leave the gains as whole numbers in `scaledText`, because that is how it writes them now, and `gainText` remains the form for a gain pair.

For a write, take a failing `HVP_VlfSettings`. Now it waits 250 ms because of the explicit comparison, and the operator gets `MC_Info` with `HvWavParameterVlfSettingsNotSupported`. In the table the row carries the storing flag and that key, so the wait, the category and the text are the same. Any parameter without such a key still gets `MC_Error` with `ErrorWritingHVUnitParameter`. Keeping the key in the row, and not a mere flag, avoids a general-looking condition that shows a text about one parameter.

The two gain cases become one route. Both pack the changed gain and the other one from the model into 32 bits, with gain U in the low half. With a new gain U of 10001 (0x2711) and a gain I of 10000 (0x2710) in the model, both versions pass 0x27102711. With a new gain I of 10001 and a gain U of 10000, both pass 0x27112710. The masks stay, so neither half spills into the other.

The two quiet cases of the service log need separate flags. A successful write of `HVP_TBIgnitionPulseType` or `HVP_HvGeneratorCharacteristics` leaves no line, but only the latter is quiet on failure. The reason, that `appStateChanged` writes it again at each return to Idle, belongs beside its row, because that is where somebody will ask. The lifetime rules are not affected: the table is constant data outside the object, so holding a reference to a rule across a wait in which the link is destroyed is harmless.

The assertion proves that every parameter has a row, not that the row is right. A test should therefore pin the default refresh as the exact sequence of 24 numbers, a failed `HVP_VlfSettings` write with its information message, an operator's write of `HVP_TBIgnitionPulseType` that ends in `ReadOnly` without an exchange, and both packings of a gain. The callers that I know of use only the existing operations, such as `refreshHVUnitParams` and `SetHVUnitParameter`, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -17,16 +17,102 @@
 // reportHVUnitParam passes a unit value to the model and notes it in a mutex-guarded map, against
 // which setHVUnitParamValue checks incoming values. Waits can run events in which the link is
 // destroyed, so a failed waitEvents means returning at once without touching a member.
+// How single parameters differ in these steps stands in kParamRules.
 const char *const kCalibration = "Calibration";
 
-// The 24 parameters of a refresh without a list: 2 to 21 and 23 to 26. The
-// gains (0, 1) come from "Q" at every refresh; 22 is read only at start-up.
+// The way an operator's write takes (setHVUnitParamValue).
+enum class WriteRoute {
+    Single,       // by SetHVUnitParameter
+    GainPair,     // by "q", together with the other gain
+    ReadBackOnly, // the unit keeps its value, which is only read again
+    NotByOperator // refused without an exchange
+};
+
+// How scaledText writes a value.
+enum class ShownAs { WholeNumber, OneDecimal, TenThousandths };
+
+constexpr int kRefreshed = 0x01;    // read by a refresh without a list
+constexpr int kStoredFirst = 0x02;  // needs time to be stored before it is read back
+constexpr int kReadTwice = 0x04;    // a reading counts only when a second one agrees
+constexpr int kQuietSuccess = 0x08; // a successful write is not in the service log
+constexpr int kQuietFailure = 0x10; // a failed write is not in the service log
+
+struct ParamRule
+{
+    eHVUnitParamType type;
+    int flags;
+    WriteRoute route = WriteRoute::Single;
+    ShownAs shownAs = ShownAs::WholeNumber;
+    // Shown as information when a write fails; null: the general error is shown.
+    const char *infoKey = nullptr;
+
+    constexpr bool has(int flag) const { return (flags & flag) != 0; }
+};
+
+// One row per parameter, in the order of the enumeration.
+constexpr ParamRule kParamRules[HVP_Count] = {
+    // The gains come from "Q" at every refresh.
+    {HVP_CalibrationGainU, 0, WriteRoute::GainPair},
+    {HVP_CalibrationGainI, 0, WriteRoute::GainPair},
+    {HVP_GainPFC, kRefreshed | kStoredFirst},
+    {HVP_GainU_HVP, kRefreshed | kStoredFirst},
+    {HVP_GainI_HVP, kRefreshed | kStoredFirst},
+    {HVP_GainU_HVN, kRefreshed | kStoredFirst},
+    {HVP_GainI_HVN, kRefreshed | kStoredFirst},
+    {HVP_OffsetU_HVP, kRefreshed | kStoredFirst},
+    {HVP_OffsetI_HVP, kRefreshed | kStoredFirst},
+    {HVP_OffsetU_HVN, kRefreshed | kStoredFirst},
+    {HVP_OffsetI_HVN, kRefreshed | kStoredFirst},
+    {HVP_ProtectionResistor, kRefreshed, WriteRoute::Single, ShownAs::OneDecimal},
+    {HVP_CalibrationLoadDetection, kRefreshed, WriteRoute::Single, ShownAs::TenThousandths},
+    {HVP_EarthingCapacity, kRefreshed},
+    {HVP_EarthingResistance, kRefreshed},
+    {HVP_CalibrationCHVCable, kRefreshed},
+    {HVP_CalibrationRHVCable, kRefreshed},
+    {HVP_CalibrationDummyA, kRefreshed, WriteRoute::ReadBackOnly},
+    // Follows the attached test boost; the operator cannot set it.
+    {HVP_TBIgnitionPulseType, kRefreshed | kQuietSuccess, WriteRoute::NotByOperator},
+    {HVP_HvSourceStatus, kRefreshed | kReadTwice, WriteRoute::ReadBackOnly},
+    {HVP_VlfSettings, kRefreshed | kStoredFirst, WriteRoute::Single, ShownAs::WholeNumber,
+     "HvWavParameterVlfSettingsNotSupported"},
+    // appStateChanged writes these again at each return to Idle, so a refusal would otherwise
+    // repeat in the service log.
+    {HVP_HvGeneratorCharacteristics, kRefreshed | kQuietSuccess | kQuietFailure},
+    // Read only at start-up.
+    {HVP_HvSourceVersion, 0},
+    {HVP_TanDeltaCalARe, kRefreshed},
+    {HVP_TanDeltaCalAIm, kRefreshed},
+    {HVP_TanDeltaCalBRe, kRefreshed},
+    {HVP_TanDeltaCalBIm, kRefreshed},
+};
+
+// A missing row shows too: it is zero-filled and so has the type of the first one.
+constexpr bool rowsFollowEnumeration()
+{
+    for (int i = 0; i < HVP_Count; ++i) {
+        if (static_cast<int>(kParamRules[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kParamRules needs one row per parameter, in order");
+
+// For a value outside the enumeration: nothing special.
+constexpr ParamRule kUnlistedRule = {HVP_Count, 0};
+
+const ParamRule &paramRule(eHVUnitParamType type)
+{
+    const int row = static_cast<int>(type);
+    return row >= 0 && row < HVP_Count ? kParamRules[row] : kUnlistedRule;
+}
+
+// The parameters of a refresh without a list, in the order of the enumeration.
 QList<eHVUnitParamType> defaultRefreshList()
 {
     QList<eHVUnitParamType> list;
-    for (int t = HVP_GainPFC; t <= HVP_TanDeltaCalBIm; ++t) {
-        if (t != HVP_HvSourceVersion)
-            list << static_cast<eHVUnitParamType>(t);
+    for (const ParamRule &rule : kParamRules) {
+        if (rule.has(kRefreshed))
+            list << rule.type;
     }
     return list;
 }
@@ -34,11 +120,15 @@
 // The value as the service log shows it.
 QString scaledText(eHVUnitParamType type, quint64 value)
 {
-    if (type == HVP_ProtectionResistor)
+    switch (paramRule(type).shownAs) {
+    case ShownAs::OneDecimal:
         return QString::number(static_cast<double>(value), 'f', 1);
-    // Kept in ten-thousandths: 12500 is logged as "1.250".
-    if (type == HVP_CalibrationLoadDetection)
+    case ShownAs::TenThousandths:
+        // 12500 is logged as "1.250".
         return QString::number(static_cast<double>(value) / 10000.0, 'f', 3);
+    case ShownAs::WholeNumber:
+        break;
+    }
     return QString::number(value);
 }
 
@@ -85,7 +175,7 @@
         return rc;
     }
     qint64 result = values[1];
-    if (type == HVP_HvSourceStatus) {
+    if (paramRule(type).has(kReadTwice)) {
         // The status changes with the unit's state: it counts only when two
         // readings around two state-word polls agree.
         for (int i = 0; i < 2; ++i) {
@@ -109,6 +199,7 @@
 
 TPOF::Result TPOF::SetHVUnitParameter(eHVUnitParamType type, quint64 value)
 {
+    const ParamRule &rule = paramRule(type);
     const bool readOnly = isHVUnitParamReadOnly(type);
     const int number = toHVUnitParamNumber(type);
     Result rc = Ok;
@@ -117,9 +208,7 @@
     if (!readOnly)
         rc = number == 255 ? FormatError : SetValue('k', number, static_cast<qint64>(value));
     if (rc == Ok) {
-        // The unit stores these first.
-        if (((type >= HVP_GainPFC && type <= HVP_OffsetI_HVN) || type == HVP_VlfSettings) &&
-            !waitEvents(250))
+        if (rule.has(kStoredFirst) && !waitEvents(250))
             return ComFailed; // the link was destroyed meanwhile
         qint64 readBack = 0;
         rc = GetHVUnitParameter(type, readBack);
@@ -129,7 +218,7 @@
             if (readOnly)
                 return ReadOnly;
             if (readBack == static_cast<qint64>(value)) {
-                if (type != HVP_TBIgnitionPulseType && type != HVP_HvGeneratorCharacteristics)
+                if (!rule.has(kQuietSuccess))
                     logServiceText(QStringLiteral("Setting HV-unit parameter \"%1\" to %2.")
                                            .arg(GetParamName(type), scaledText(type, value)));
                 return Ok;
@@ -140,9 +229,7 @@
             rc = ReadBackDiffers;
         }
     }
-    // appStateChanged writes the generator characteristics again at each return to Idle, so a
-    // refusal would otherwise repeat in the service log.
-    if (type != HVP_HvGeneratorCharacteristics)
+    if (!rule.has(kQuietFailure))
         logServiceText(QStringLiteral("Unable to set HV-unit parameter \"%1\" to %2.")
                                .arg(GetParamName(type), scaledText(type, value)));
     return rc;
@@ -229,45 +316,38 @@
     // pointer is checked before any signal is emitted.
     QPointer<TPOF> self(this);
     Result code = Ok;
-    switch (paramType) {
-    case HVP_CalibrationGainU:
+    const ParamRule &rule = paramRule(paramType);
+    switch (rule.route) {
+    case WriteRoute::GainPair: {
         // "q" carries both gains, so the one not being changed is taken from the model. The masks
         // keep each within its 16 bits, so that neither spills into the other's half.
-        code = SetCalibrationGains(
-                static_cast<quint32>(value & 0xFFFF) |
-                static_cast<quint32>(m_model->getHVUnitParam(HVP_CalibrationGainI) & 0xFFFF) << 16);
+        const bool changesU = paramType == HVP_CalibrationGainU;
+        const eHVUnitParamType other = changesU ? HVP_CalibrationGainI : HVP_CalibrationGainU;
+        const quint32 changed = static_cast<quint32>(value & 0xFFFF);
+        const quint32 kept = static_cast<quint32>(m_model->getHVUnitParam(other) & 0xFFFF);
+        code = SetCalibrationGains(changesU ? (changed | (kept << 16)) : (kept | (changed << 16)));
         break;
-    case HVP_CalibrationGainI:
-        code = SetCalibrationGains(
-                static_cast<quint32>(m_model->getHVUnitParam(HVP_CalibrationGainU) & 0xFFFF) |
-                static_cast<quint32>(value & 0xFFFF) << 16);
-        break;
-    case HVP_CalibrationDummyA:
-    case HVP_HvSourceStatus:
+    }
+    case WriteRoute::ReadBackOnly:
         // Read-only: the unit keeps its value, and the operator must learn
         // that the write did not happen, whatever the unit answered (its
         // value is read back into the cache).
         static_cast<void>(SetHVUnitParameter(paramType, value));
         code = ReadOnly;
         break;
-    case HVP_TBIgnitionPulseType:
-        // Follows the attached test boost; the operator cannot set it.
+    case WriteRoute::NotByOperator:
         code = ReadOnly;
         break;
-    default:
+    case WriteRoute::Single:
         code = SetHVUnitParameter(paramType, value);
         break;
     }
     if (!self)
         return ComFailed; // destroyed while the unit stored
     if (code != Ok) {
-        if (paramType == HVP_VlfSettings)
-            emit showMessageDlg(MC_Info, QString::fromLatin1(kCalibration),
-                                QStringLiteral("HvWavParameterVlfSettingsNotSupported"), false,
-                                true);
-        else
-            emit showMessageDlg(MC_Error, QString::fromLatin1(kCalibration),
-                                QStringLiteral("ErrorWritingHVUnitParameter"), false, true);
+        const char *const key = rule.infoKey ? rule.infoKey : "ErrorWritingHVUnitParameter";
+        emit showMessageDlg(rule.infoKey ? MC_Info : MC_Error, QString::fromLatin1(kCalibration),
+                            QString::fromLatin1(key), false, true);
     }
     return code;
 }
